The batched file tests only try a failing write in a batch where nothing has been written yet. They do not say what a full disk does once the batch already holds a good file. Please cover that case: the file already written keeps its contents, even when the failed write was to that same file, the failed writes do not count towards the next flush, and a file that failed can be written again in the same batch. Also check that flushing a batch where every write failed performs no flush. The simulated fault should not outlive the block that needs it.

The existing fault test creates a `tFileSyncBatch`, makes the write of `a.jpg` fail with `ENOSPC`, and then tries a write into a folder that does not exist. Both writes throw, the old `a.jpg` survives, and `FilesWritten()` is 0. All of this happens in a batch that has never accepted a file, so the test says nothing about how a failure affects work the batch is already holding.

That gap matters because a batch carries state from one write to the next. It counts the files it has written, and it flushes after a set number of them. If a failed write moved the counter, the flush would come too early. If a failed write disturbed an earlier file, a full disk would damage a file that had been written correctly. The second mistake would not show up in a batch that is still empty when the fault occurs.

I want the new case to start with one good write. With a batch size of 2, `p0.jpg` is written as "first". Under a full disk, a rewrite of `p0.jpg` with "second" and a write of `p1.jpg` both have to throw `EWriteError`. At that point `FilesWritten()` should be 1 and `Flushes()` should be 0. If failures counted like successes, the batch would already have reached its size of 2 during the fault, and the zero would expose that. Once the fault is gone, writing `p1.jpg` as "retried" brings the counts to 2 files and 1 flush.

Using `p0.jpg` for both the good write and the failed rewrite is deliberate. The existing test protects a file that was there before the batch began, whereas here the file to protect was written by the batch itself. I read the contents and the folder listing only after the batch has gone out of scope. The tests should not depend on whether a file is already in its final place before the flush, since that is probably an internal choice of the writer. The listing must be exactly `p0.jpg` and `p1.jpg`, which also shows that the failures leave no temporary file behind.

The fault is currently switched on by one call to `SetAtomicWriteFault` and off by a second call with an empty function. In the existing test that is safe, because `EXPECT_THROW` catches the exception between the two calls. A second test would have to repeat the lambda and remember the reset, and the hook is a global setting, so a forgotten reset would make later tests in the same process fail. I therefore prefer a small scoped class, `DiskFullFor`, which sets the fault in its constructor and clears it in its destructor. It takes the ending of the file name, so `a.jpg` selects one file and `.jpg` selects both pictures in the new case. It cannot be copied, because destroying a copy would clear the fault too early.

The existing test moves to the same class, so there is one way to simulate a full disk here. Its block covers just the failing write of `a.jpg`, and the later checks run without the fault, as they do today. The write into the missing folder therefore still fails because of the folder and still expects `EFCreateError`.

That test also ends with `EXPECT_TRUE(batch.Flush())` and does not look at the flush count. After two failed writes there is nothing to flush, so I add the expectation that `Flushes()` is 0. Today a batch that flushed needlessly would pass, because the call would still return true. With the extra check it would fail.

I leave one related question out of the tests: what an early call to `Flush()` does to the point at which the next automatic flush happens. That depends on how the batch keeps its count, which still has to be checked in the writer, and it has nothing to do with faults. The new case needs no new include, because it relies on the fault hook and exception types that the tests already use. The opening comment should mention faults between successful writes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Files written in a batch that is flushed once for many files: what lands on disk, when the
-// batch flushes, and the faults of a write.
+// batch flushes, and the faults of a write, also between writes that succeed.
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileFault.h"
 #include "platform/Exceptions.h"
@@ -18,6 +18,20 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// While it lives, the disk is full for the files whose name ends in `ending`.
+class DiskFullFor
+{
+public:
+    explicit DiskFullFor(const QString& ending)
+    {
+        SetAtomicWriteFault([ending](const QString& name) { return name.endsWith(ending) ? ENOSPC : 0; });
+    }
+    ~DiskFullFor() { SetAtomicWriteFault({}); }
+
+private:
+    Q_DISABLE_COPY(DiskFullFor)
+};
 
 } // namespace
 
@@ -56,13 +70,39 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     dir.write(QStringLiteral("share/a.jpg"), "old");
     tFileSyncBatch batch;
-    SetAtomicWriteFault([](const QString& name) { return name.endsWith(QLatin1String("a.jpg")) ? ENOSPC : 0; });
-    EXPECT_THROW(AtomicWriteBatchedFileOrThrow(folder + QStringLiteral("/a.jpg"), "new"), EWriteError);
-    SetAtomicWriteFault({});
+    {
+        const DiskFullFor fault(QStringLiteral("a.jpg"));
+        EXPECT_THROW(AtomicWriteBatchedFileOrThrow(folder + QStringLiteral("/a.jpg"), "new"), EWriteError);
+    }
     EXPECT_EQ(dir.read(QStringLiteral("share/a.jpg")), QByteArray("old"));
     // A folder that is not there.
     EXPECT_THROW(AtomicWriteBatchedFileOrThrow(folder + QStringLiteral("/missing/b.jpg"), "b"), EFCreateError);
     EXPECT_EQ(Entries(folder), QStringList{"a.jpg"});
     EXPECT_EQ(batch.FilesWritten(), 0);
     EXPECT_TRUE(batch.Flush());
+    EXPECT_EQ(batch.Flushes(), 0); // nothing written: no flush
 }
+
+TEST(AtomicFileBatch, AFaultInTheMiddleOfABatchLeavesItsOtherWritesAlone)
+{
+    TestProgramDir dir;
+    const QString folder = dir.file(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        tFileSyncBatch batch(2);
+        AtomicWriteBatchedFileOrThrow(folder + QStringLiteral("/p0.jpg"), "first");
+        {
+            const DiskFullFor fault(QStringLiteral(".jpg"));
+            EXPECT_THROW(AtomicWriteBatchedFileOrThrow(folder + QStringLiteral("/p0.jpg"), "second"), EWriteError);
+            EXPECT_THROW(AtomicWriteBatchedFileOrThrow(folder + QStringLiteral("/p1.jpg"), "lost"), EWriteError);
+        }
+        EXPECT_EQ(batch.FilesWritten(), 1);
+        EXPECT_EQ(batch.Flushes(), 0); // the failed writes do not fill the batch
+        AtomicWriteBatchedFileOrThrow(folder + QStringLiteral("/p1.jpg"), "retried");
+        EXPECT_EQ(batch.FilesWritten(), 2);
+        EXPECT_EQ(batch.Flushes(), 1);
+    }
+    EXPECT_EQ(Entries(folder), (QStringList{"p0.jpg", "p1.jpg"}));
+    EXPECT_EQ(dir.read(QStringLiteral("share/p0.jpg")), QByteArray("first"));
+    EXPECT_EQ(dir.read(QStringLiteral("share/p1.jpg")), QByteArray("retried"));
+}
